The fill frame lets the user set the opacity of each of the two gradient colours with a slider, but it never says what opacity a slider stands at. Matching both colours, or returning to a value used before, means judging handle positions by eye. Show each opacity as a percentage beside its slider. The figure should follow both the user's dragging and the loading of another shape's fill. 0 % and 100 % should appear for fully transparent and fully opaque alone. The slider should not change length as the figure changes, and the other rows should still span the frame's full width.

AlphaSlider gives each slider the range 0 to 255 and the starting value 255, and the grid puts FAlpha1 and FAlpha2 next to their colour buttons in column 1. Nothing beside them shows a number. If the first colour has alpha 128 and the second has alpha 140, the user sees two handles a few pixels apart and cannot tell whether they are meant to be equal. The need is a readout, not a new way of editing, so the model behind the frame can stay as it is.

I want a QLabel per slider, built by a small helper next to AlphaSlider. The labels can be locals in BuildControls, because nothing has to reach them after they are connected and placed. That keeps the class declaration out of this. A tooltip on the slider would be cheaper, but it appears only on hovering and would not let both opacities be compared at a glance. A QSpinBox would be a second editor for the same value and would need its own path through Change.

The main question is who updates the text. According to the comment at the top of the file, a user's action passes through Change, which returns at once while FLoading is true, and ShowFill then rewrites the controls. If the label were updated inside the function given to Change, it would miss the case where another shape's fill is loaded, and it would keep the previous shape's figure. So the label connects to valueChanged directly and ignores FLoading. This is safe because setting a label's text edits nothing in FFill. I add a sentence to the top comment, since these labels are an exception to the loop it describes.

The handler reads slider->value() instead of using the signal's argument. ShowFill can set the slider again while the first valueChanged is still being delivered, if the model holds something other than what was entered. The nested signal then carries the newer value, and a handler that runs later in the outer delivery would still receive the older argument. Reading the slider gives the current value whatever the order of the connections.

For the text I use a rounded percentage: alpha times 100, plus 127, divided by 255 in integers. Alpha 128 gives 12927 / 255, which is 50, so where the frame shows only a handle today it will show "50 %". Plain rounding misleads near the ends: alpha 254 gives 100 and alpha 1 gives 0, although neither is fully opaque or fully transparent. I therefore hold every value strictly between the ends within 1 to 99, so alpha 254 reads "99 %" and alpha 1 reads "1 %". Alpha 0 and alpha 255 still read "0 %" and "100 %".

The label's width matters because column 1 has the stretch and would take up whatever the label gives back. Without a fixed minimum, going from "100 %" to "99 %" would lengthen the slider under the mouse. I set the minimum width from the text for the slider's maximum, which is the widest one in ordinary fonts, and align the figure to the right. The label measures its font when it is created, so a style sheet that later enlarges the font could weaken this a little.

The labels go into a new column 2 on rows 2 and 3. Every row that now spans two columns has to span three, otherwise the combos and radio buttons would stop short of the labels' right edge. The stretch stays on column 1, so the sliders take the spare width. The frame's minimum width probably grows by about one label plus the grid's spacing.

A test should find the labels by their object names, lblAlpha1 and lblAlpha2, and check that both read "100 %" on a new frame. It should then move trbAlpha1 to 128, 254, 1 and 0 and expect "50 %", "99 %", "1 %" and "0 %", with lblAlpha2 unchanged. The most valuable case is SetShape with a shape whose gradient has a different alpha, because it exercises the update while FLoading is true.

@@ -4,6 +4,7 @@
  * through Change, which edits FFill, and comes back through ShowFill, which rewrites the controls
  * from it. FLoading breaks that loop: while it is true Change returns at once, so the rewriting
  * edits nothing. It starts true, which also covers building the controls and the first ShowFill.
+ * The opacity labels stand outside that loop: each follows its slider directly, while loading too.
  */
 #include "editor/ui/properties/frm_degradats.h"
 
@@ -34,6 +35,26 @@
   return slider;
 }
 
+// An alpha of 0..255 as a rounded percentage. Only the ends read 0 % and 100 %: alphas 1 and 254
+// would round to them without being fully transparent or fully opaque.
+QString OpacityText(int alpha) {
+  const int percent = (alpha * 100 + 127) / 255;
+  const bool atEnd = alpha <= 0 || alpha >= 255;
+  return QString::number(atEnd ? percent : qBound(1, percent, 99)) + " %";
+}
+
+// The slider's opacity in figures. It reads the slider, not the signal's argument, which is out of
+// date if another handler has already set the slider again.
+QLabel* OpacityLabel(QWidget* owner, const QSlider* slider, const char* name) {
+  auto* label = NamedControl(new QLabel(OpacityText(slider->value()), owner), name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text, so that the slider keeps its length while it is dragged.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(OpacityText(slider->maximum())));
+  QObject::connect(slider, &QSlider::valueChanged, label,
+                   [label, slider] { label->setText(OpacityText(slider->value())); });
+  return label;
+}
+
 }  // namespace
 
 // FFill has to list the textures first, because BuildControls fills the texture combo from that
@@ -61,6 +82,8 @@
   }
   FAlpha1 = AlphaSlider(this, "trbAlpha1");
   FAlpha2 = AlphaSlider(this, "trbAlpha2");
+  auto* opacity1 = OpacityLabel(this, FAlpha1, "lblAlpha1");
+  auto* opacity2 = OpacityLabel(this, FAlpha2, "lblAlpha2");
   FPresets = NamedControl(new QComboBox(this), "cbbPreset");
   FDirections = NamedControl(new QComboBox(this), "cbbDirection");
   FFillMethods = NamedControl(new QComboBox(this), "cbbFillMethod");
@@ -80,20 +103,22 @@
   FTexture->setEnabled(FFill.TexturesEnabled());
 
   // One column, each choice above its settings.
-  grid->addWidget(FNone, 0, 0, 1, 2);
-  grid->addWidget(FTwoColors, 1, 0, 1, 2);
+  grid->addWidget(FNone, 0, 0, 1, 3);
+  grid->addWidget(FTwoColors, 1, 0, 1, 3);
   grid->addWidget(FColor1, 2, 0);
   grid->addWidget(FAlpha1, 2, 1);
+  grid->addWidget(opacity1, 2, 2);
   grid->addWidget(FColor2, 3, 0);
   grid->addWidget(FAlpha2, 3, 1);
-  grid->addWidget(FPreset, 4, 0, 1, 2);
-  grid->addWidget(FPresets, 5, 0, 1, 2);
-  grid->addWidget(new QLabel("Dirección:", this), 6, 0, 1, 2);
-  grid->addWidget(FDirections, 7, 0, 1, 2);
-  grid->addWidget(new QLabel("Método de relleno:", this), 8, 0, 1, 2);
-  grid->addWidget(FFillMethods, 9, 0, 1, 2);
-  grid->addWidget(FTexture, 10, 0, 1, 2);
-  grid->addWidget(FTextures, 11, 0, 1, 2);
+  grid->addWidget(opacity2, 3, 2);
+  grid->addWidget(FPreset, 4, 0, 1, 3);
+  grid->addWidget(FPresets, 5, 0, 1, 3);
+  grid->addWidget(new QLabel("Dirección:", this), 6, 0, 1, 3);
+  grid->addWidget(FDirections, 7, 0, 1, 3);
+  grid->addWidget(new QLabel("Método de relleno:", this), 8, 0, 1, 3);
+  grid->addWidget(FFillMethods, 9, 0, 1, 3);
+  grid->addWidget(FTexture, 10, 0, 1, 3);
+  grid->addWidget(FTextures, 11, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(12, 1);
 
